In the isle column cases, the rows "land below the dirt height" and "grass at the dirt height" spell out their expected columns cell by cell, with runs of identical stone and dirt entries. A reader has to count lines to learn how thick a layer is, while the shore row states it directly. Please make these two rows equally readable, with the expected cells unchanged.

The two rows write each expected column as a flat list with one pair per line. In "land below the dirt height" the entry for BlockType::Stone with kDark appears four times in a row, followed by three identical BlockType::Dirt entries. "grass at the dirt height" has two stone entries and two dirt entries. The thickness of a layer is what these rows are meant to state, but it can be learned only by counting lines. A wrong count is easy to miss in review, because one repeated line more or less looks almost the same.

The shore row directly above the first of them already shows a better form: Join over short lists, with Repeat(BlockType::Dirt, 2) for the run. I use the same form for both rows, so no new helper is needed. A table of heights with a function that computes the whole column would be shorter still, but it would restate the generator's rule inside the test, and a mistake could then sit in both. Literal layers with explicit counts keep the expectation independent of the code under test.

For the land row I could fold all four stone cells into one Repeat of 4. I keep the first stone cell beside the lava instead, and give the other three their own Repeat. The stone at y 1 is a fixed layer, while the stone from y 2 upwards is the band in which the generator may open caves. That band has h - 5 cells, which is 3 for the row with 8 and 1 for the row with 6. Writing Repeat(BlockType::Stone, 1) in the grass row looks slightly heavy for a single cell, but it makes the two rows comparable layer by layer. A short comment above the land row explains the split, since the reason for it is not obvious from the cells alone.

Expanding the rows confirms that the values stay the same. The land row gives lava at index 0, stone at 1 to 4, dirt at 5 to 7 and the lit Height marker at 8, which is nine cells both in the present list and in the joined one. The grass row gives lava at 0, stone at 1 and 2, dirt at 3 and 4, grass at 5 and Height at 6, which is seven cells in both forms. Repeat is called without a light, so it has to produce dark cells by default; the shore row probably relies on the same default for its dirt.

The order and the length matter beyond the comparison itself, because the test probably replaces the cave cells by their index before it compares. Both are preserved, so that step should find stone at the same positions. The three numbers of each row and the closing true or false keep their values, and no check is dropped or loosened. The rows themselves are the test, so no further case is needed; they go on pinning the same two columns.

@@ -229,19 +229,13 @@
                Repeat(BlockType::Dirt, 2),
                {{BlockType::Sand, kDark}, {BlockType::Height, kLit}}}),
          false},
-        {"land below the dirt height",
-         8,
-         4,
-         10,
-         {{BlockType::Lava, kDark},
-          {BlockType::Stone, kDark},
-          {BlockType::Stone, kDark},
-          {BlockType::Stone, kDark},
-          {BlockType::Stone, kDark},
-          {BlockType::Dirt, kDark},
-          {BlockType::Dirt, kDark},
-          {BlockType::Dirt, kDark},
-          {BlockType::Height, kLit}},
+        // The repeated stone is the cave band, h - 5 cells from y 2 up; it is kept apart from the
+        // stone of y 1, which never opens into a cave.
+        {"land below the dirt height", 8, 4, 10,
+         Join({{{BlockType::Lava, kDark}, {BlockType::Stone, kDark}},
+               Repeat(BlockType::Stone, 3),
+               Repeat(BlockType::Dirt, 3),
+               {{BlockType::Height, kLit}}}),
          false},
         {"low land", 2, 1, 0, {{BlockType::Lava, kDark}, {BlockType::Stone, kDark}, {BlockType::Height, kLit}}, false},
         {"surface 1 keeps the stone of y 1", 1, 0, 0, {{BlockType::Lava, kDark}, {BlockType::Stone, kDark}}, false},
@@ -258,17 +252,11 @@
           {BlockType::Grass, kDark},
           {BlockType::Height, kLit}},
          true},
-        {"grass at the dirt height",
-         6,
-         2,
-         5,
-         {{BlockType::Lava, kDark},
-          {BlockType::Stone, kDark},
-          {BlockType::Stone, kDark},
-          {BlockType::Dirt, kDark},
-          {BlockType::Dirt, kDark},
-          {BlockType::Grass, kDark},
-          {BlockType::Height, kLit}},
+        {"grass at the dirt height", 6, 2, 5,
+         Join({{{BlockType::Lava, kDark}, {BlockType::Stone, kDark}},
+               Repeat(BlockType::Stone, 1),
+               Repeat(BlockType::Dirt, 2),
+               {{BlockType::Grass, kDark}, {BlockType::Height, kLit}}}),
          true},
     };
     for (const IsleCase& c : cases) {
